When a check in the controls tests fails, the message often does not say what went wrong. A listing line shorter than its control's label ends the test with an out-of-range exception. A wrong combo box item shows neither the item nor the line. A failed template run hides what the program printed, and a misused listing is identified only by its last argument. A stale controls document prints both texts whole and does not say how to renew it. These failures should name the control, the line or the arguments concerned, without weakening any check.

The checks themselves are right, and I want to keep them exactly as strict as they are. The problem is what a developer reads when one of them fails. These tests compare the program's listing with the two dialogs, so a failure usually follows a small change to one control. The message should lead to that control without a debugger or a second run by hand.

The worst case is the label check. It calls `line.substr(line.size() - c->label.size())`, which assumes that the line is at least as long as the label. If it is not, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test body ends there with a generic exception text, and the `<< line` meant to explain the failure is never reached.

Take a control `GrEdit` with the label "Группа", and suppose the listing broke and printed only `GrEdit`. The line has 6 bytes and the label has 12 bytes in UTF-8, so the present expression asks for a position near the top of `size_t` and throws. With `EndsWith`, `line.ends_with(tail)` is simply false. The message then says that "GrEdit" does not end with "Группа", and the loop goes on to the next control.

For a line that is long enough, `ends_with` accepts exactly what the comparison of the tail accepted. An empty label also behaves the same: today `substr` at the line's end gives an empty string, which equals the label, and every string ends with an empty tail. The check is therefore neither looser nor stricter, and only the short line changes from an exception to an ordinary failure.

The other checks in that loop have milder gaps. The item check increments `at` inside the expectation and prints no message, so a mismatch reports little more than that a search result equals `npos`. I build the expected item first, print it together with the line it was sought in, and advance `at` afterwards. If the second item of a box were "B" and the line held "#1  C", the failure would show both. The step through the lines stays at one per item.

A trace with the control's name around the loop body serves all of these checks at once, including the two `ASSERT_LT` bounds. Those bounds fail when the listing stops early, and today they print only two numbers. Showing the whole listing is reasonable there, because what is missing can only be judged against what was printed. The opposite case, a line left over at the end, needs just the first surplus line. I guard that index, because an empty listing with no controls would leave `at` beyond the end.

`CreateLab` is documented to return `nullptr` for a lab that does not exist, and the test dereferences its result straight away. The numbers come from `LabTable`, so this should not happen, but a disagreement between the two would crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into a readable failure, and the lab's number is already in the trace.

The template run passes no output strings, so a nonzero exit code there says nothing about the cause. Passing `&out` and `&err` and printing `err` follows the way the `--controls` run is already reported. Reusing `out` is safe, because the listing has been cut into `lines`, which holds its own copies. In the misuse loop, `args.back()` gives `--controls` for the unknown lab, which does not show the lab number, and the check of empty output names no arguments at all. A trace of `testing::PrintToString(args)` covers both checks and needs no joining helper of my own. I print `err` beside the exit code, but I do not require any particular text in it, since nothing in these lines settles what the program writes there.

For the document, `EXPECT_EQ` on two whole texts prints both of them, and the remedy stands only in a comment of the test. I considered merely appending a hint to that comparison, but the useful fact is the first line that differs. `SameDocument` still decides by comparing all the bytes, and only after a mismatch does it look for that line. If the file's third line were "a" and the program's were "b", the message would say line 3 and quote both, followed by the path and the `FATIGUE_UPDATE_GOLDEN=1` setting that renews the file.

Cutting the text into lines loses one kind of difference: two texts may differ only in the final newline. Then every line matches and both sides are reported as being at their end, which alone would be puzzling. I therefore add the two byte counts, so that "a\n" against "a" shows 2 and 1 bytes. The same `Lines` helper replaces the hand-written `getline` loop for the listing, so the file has one way of cutting text into lines.

I keep the helpers in an unnamed namespace in this file, because they serve only these tests and the shared test support does not need to grow for them. `EndsWith` and `SameDocument` return `testing::AssertionResult`, which lets a failed `EXPECT_TRUE` carry its explanation. Nothing new is demanded of the program, so the tests should pass wherever they pass now. To confirm the messages, it is enough to shorten an expected label or alter one line of the document locally and read what comes out.

@@ -17,6 +17,46 @@
 using testing_support::TestData;
 using testing_support::WriteFile;
 
+namespace {
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` ends with `tail`. A line shorter than `tail` is a failure like any other.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& tail)
+{
+    if (line.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+}
+
+// Whether the two texts are the same bytes. A failure names the first line that differs; the
+// sizes tell apart texts whose lines are all equal but for the last one's end.
+testing::AssertionResult SameDocument(const std::string& file, const std::string& program)
+{
+    if (file == program)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> had = Lines(file);
+    const std::vector<std::string> wanted = Lines(program);
+    size_t n = 0;
+    while (n < had.size() && n < wanted.size() && had[n] == wanted[n])
+        ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("its end");
+    };
+    return testing::AssertionFailure() << "at line " << n + 1 << " the file has " << shown(had) << " and the program "
+                                       << shown(wanted) << " (" << file.size() << " and " << program.size()
+                                       << " bytes in all)";
+}
+
+} // namespace
+
 // Every control of both dialogs, in dialog order, with its label, its initial text
 // and a combo box's items; the template's header names the same controls.
 TEST(Controls, EveryLabListsEveryControlAndItsTemplateFeedsATable)
@@ -28,12 +68,10 @@
         std::string out, err;
         ASSERT_EQ(RunBatchProgram({lab, "--controls"}, &out, &err), 0) << err;
         EXPECT_EQ(err, "");
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = Lines(out);
 
         const std::unique_ptr<fatigue::Lab> form = fatigue::CreateLab(entry.number);
+        ASSERT_NE(form, nullptr) << "the lab table has this lab, but CreateLab does not build it";
         const fatigue::IdentityForm identity;
         // The order the listing and the template must keep: the identity dialog's controls first,
         // then the lab's. Pointers will do, as `identity` and `form` outlive the list.
@@ -45,24 +83,28 @@
         size_t at = 1; // below the header line
         std::string header;
         for (const fatigue::Control* c : controls) {
-            ASSERT_LT(at, lines.size());
+            SCOPED_TRACE("control " + c->name);
+            ASSERT_LT(at, lines.size()) << "the listing ends before this control:\n" << out;
             const std::string& line = lines[at++];
             // The name runs up to the line's first blank, and the label closes the line.
-            EXPECT_EQ(line.substr(0, line.find(' ')), c->name);
-            EXPECT_NE(line.find("\"" + c->text + "\""), std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - c->label.size()), c->label) << line;
+            EXPECT_EQ(line.substr(0, line.find(' ')), c->name) << line;
+            EXPECT_NE(line.find("\"" + c->text + "\""), std::string::npos)
+                << "no initial text \"" << c->text << "\" in: " << line;
+            EXPECT_TRUE(EndsWith(line, c->label));
             for (size_t k = 0; k < c->items.size(); ++k) {
-                ASSERT_LT(at, lines.size());
+                ASSERT_LT(at, lines.size()) << "the listing ends before item #" << k << ":\n" << out;
                 // An item has a line of its own below its control, under the number that chooses
                 // it in a table: "#0" is the first.
-                EXPECT_NE(lines[at++].find("#" + std::to_string(k) + "  " + c->items[k]), std::string::npos);
+                const std::string item = "#" + std::to_string(k) + "  " + c->items[k];
+                EXPECT_NE(lines[at].find(item), std::string::npos) << "no \"" << item << "\" in: " << lines[at];
+                ++at;
             }
             header += (header.empty() ? "" : ",") + c->name;
         }
         // Nothing may be left over: a line for a control that neither dialog has would fail here.
-        EXPECT_EQ(at, lines.size());
+        EXPECT_EQ(at, lines.size()) << "first line left over: " << (at < lines.size() ? lines[at] : "");
 
-        ASSERT_EQ(RunBatchProgram({lab, "--template", "class.csv"}), 0);
+        ASSERT_EQ(RunBatchProgram({lab, "--template", "class.csv"}, &out, &err), 0) << err;
         EXPECT_EQ(ReadFile("class.csv"), header + "\n");
         // A teacher fills in a row: the template is a class table as it stands.
         WriteFile("class.csv", ReadFile("class.csv") + "Иванов" + std::string(controls.size() - 1, ',') + "\n");
@@ -87,7 +129,8 @@
          std::vector<std::vector<std::string>>{{"2", "--controls", "Edit1=3"},
                                                {"2", "--controls", "--template", "t.csv"},
                                                {testing_support::NoSuchLab(), "--controls"}}) {
-        EXPECT_EQ(RunBatchProgram(args, &out, &err), 2) << args.back();
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        EXPECT_EQ(RunBatchProgram(args, &out, &err), 2) << err;
         EXPECT_EQ(out, "");
     }
     // The arguments are in order here and only the writing fails, as the folder does not exist:
@@ -106,5 +149,6 @@
     // program fails the test until the document follows.
     if (std::getenv("FATIGUE_UPDATE_GOLDEN"))
         WriteFile(path, document);
-    EXPECT_EQ(ReadFile(path), document);
+    EXPECT_TRUE(SameDocument(ReadFile(path), document))
+        << path << " is not what the program lists; run this test with FATIGUE_UPDATE_GOLDEN=1 to renew it";
 }
